The reply reader benchmark cannot tell a broken reader from a good one. When a reading process dies, the table shows its shape as "turned away" with a time of 0.0 ms, and a reader that has lost its bound can hang the run or exhaust the machine's memory. A shape whose read crashes, takes more than 30 s, holds more than 1,024 MB of heap or gives differing results between runs should appear as failed, with the reason and, where known, the phase. The remaining shapes should still be measured, and the exit status should be 1. If the baseline cannot be measured, the benchmark should stop with an error.

This benchmark exists to show that hostile replies are read cheaply, so the outcome it most needs to report is the one where they are not. At present that outcome is nearly invisible. When the child's report cannot be parsed, `read_in_child` writes "a reading process failed" to stderr and carries on with an `Outcome` whose fields are still at their defaults. The message names neither the shape nor the cause, although `waitpid` has just stored the cause in `status`.

Take the 66,000 nested XML arrays and suppose the reader overflows its stack on them. The pipe closes with no data, so `n` is 0, and `milliseconds`, `entries` and `accepted` stay at 0, 0 and false. The row then says "turned away", 0 entries, 0.0 ms median and 0.0 ms maximum. A payload nested that deeply is meant to be turned away, so the crash looks like the best possible result. With the new code the same crash gives "failed: signal 11 (Segmentation fault) while parsing", with dashes in place of the figures.

A crash in only some of the runs is harder still to notice. Suppose five runs take 12.0, 12.1, 0, 12.2 and 12.3 ms, where the 0 stands for a process that died. Sorting puts the 0 first and the median is 12.1. The row takes its verdict and its entry count from the last run, so it looks entirely healthy. I therefore treat one failed run as a failure of the shape and stop repeating it, because figures computed from the surviving runs would hide the very thing worth knowing.

The other half of the problem is a reader that neither crashes nor finishes. One shape holds 500,000 references to one 400 KB string, which is about 200 GB if the string is copied once per reference. The parent waits in `read` for as long as the child lives, so such a regression stalls the whole benchmark or fills the machine's memory before any row for that shape appears. Reporting failures is of little use unless a runaway read is first turned into one.

For time I use `alarm` in the reading process. SIGALRM ends the process by default, the pipe closes, and `waitpid` names the signal, so the parent needs no `poll` loop and no `kill`. A deadline in the parent would also work, but it would add a second way for the wait to end. The alarm is set before the payload is loaded and is never cancelled, so it also covers freeing, which is not part of the reported time but can still go wrong.

For memory, the allocation wrappers already count every byte in use, so `count_in` is the natural place for a limit. Once `g_in_use` passes `g_limit`, the process calls `_exit` with a status of its own. I prefer this to `setrlimit`, under which an allocation returns null. The XML parser could then report an ordinary parse error, and the payload would once again count as turned away. Exiting from the wrapper is unambiguous, and it happens before the caller has touched the block it asked for.

`g_limit` starts at `SIZE_MAX`, so the parent, which holds all the payloads, is not limited. `read_file` lowers it to `HEAP_LIMIT` at the point where it resets the counters. The limits are 30 s and 1 GiB. A payload is at most 1,000,000 bytes and the reader promises cost linear in that size, so both limits should leave wide room even on a slow machine. They are there to catch a lost bound, not to judge small regressions, which remain a matter for the figures.

A reason alone leaves an obvious question: was the reader parsing or visiting? I let the child write a short line to its stdout whenever it enters a phase. These lines go through `write` directly and are string literals, because a constructed string could allocate and disturb the heap count. Two of the writes fall inside the timed section. Each is one small system call, which should not show in a column printed to a tenth of a millisecond.

The result itself is still printed with `printf`, and stdout is a pipe here, so the text stays in the buffer until the process exits. That ordering is useful. The "freeing" line goes out first, and the result follows only if the destructors finish. The last line of the report is therefore the result of a process that ended well, and otherwise the phase it was in. The parent must now read until end of file, because a single `read` could return only the first phase line.

`failure_of` turns the wait status into text. SIGALRM becomes "over 30 s", any other signal gives its number and name, the special exit status becomes "over 1024 MB of heap", and any other non-zero status is quoted as it is. When the process ended well but its last line does not hold five values, the failure is "no result". A pipe or a fork that fails now takes the same route. Until now a failed pipe aborted the whole benchmark, and a failed fork was not checked at all.

The baseline needs the same care. It is the largest `peak_kb` of three processes that read nothing, and a failed process contributes 0. If all three fail, the baseline is 0 KB, and each row would then charge the child's entire resident memory to reading. Without a baseline that column has no meaning, so in that case I print the reason, remove the temporary directory and return 1 before the table starts.

Two quieter gaps belong to the same purpose. `write_payload` ignores whether the file was written, so a full temporary directory would have the reader measured on a truncated payload. It now closes the stream and returns whether that succeeded, and `read_file` exits with status 1 if it cannot load as many bytes as the file's size. In addition, the accepted flag and the entry count come from the last run only. If a later run differs from the one before it in either, the shape now fails, since one row cannot describe two results.

A failed shape keeps its row, so the table still has one line for it and the eight columns stay aligned. The reason also goes to stderr together with the shape's name, and `status` becomes 1, as it already does for a payload above the limit. The loop then continues with the next shape. For a healthy reader the rows keep their layout and their calculations. The visible difference is a sentence above the table that states the two limits.

To check this, I would temporarily break the reader in four ways: an endless loop, unbounded allocation, a null dereference during the visit and an abort in a destructor. Each should give a failed row with the matching reason and phase, leave the other shapes measured and end with exit status 1. An unmodified reader should produce no failed row. The empty payload deserves its own check, because a read of zero bytes has to leave the stream good, or the baseline itself would fail.

@@ -3,8 +3,13 @@
 // Connect result code looked up) by a fresh process of its own (this program with --read FILE), so
 // that its peak resident memory (VmHWM) less that of a process which reads nothing is what reading
 // costs, the payload's buffer included.
+// A read that crashes, runs longer than TIME_LIMIT_S or holds more heap than HEAP_LIMIT has failed:
+// its row says how, and in which phase if that is known, instead of giving figures; the other shapes
+// are measured all the same, and the exit status is 1.
 // Usage: reply_reader [repetitions]   (default 5; prints a Markdown table)
 #include <malloc.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +41,18 @@
 namespace {
 std::size_t g_in_use = 0;
 std::size_t g_peak = 0;
+// The bounds of one read, far above what a reader of linear cost needs for a payload within the limit:
+// a reader that has lost its bound is ended there, before it stalls the run or takes the machine's
+// memory.
+constexpr unsigned TIME_LIMIT_S = 30;
+constexpr std::size_t HEAP_LIMIT = std::size_t{1} << 30;
+constexpr int HEAP_LIMIT_EXIT = 3;  // the exit status of a process that passed HEAP_LIMIT
+std::size_t g_limit = SIZE_MAX;     // HEAP_LIMIT once a reading process starts counting
 void count_in(void* pointer) {
     if (pointer == nullptr) return;
     g_in_use += ::malloc_usable_size(pointer);
     g_peak = std::max(g_peak, g_in_use);
+    if (g_in_use > g_limit) ::_exit(HEAP_LIMIT_EXIT);
 }
 void count_out(void* pointer) {
     if (pointer != nullptr) g_in_use -= std::min(g_in_use, ::malloc_usable_size(pointer));
@@ -85,16 +98,28 @@
     bool accepted = false;
     long peak_kb = 0;           // the reading process's peak resident memory
     std::size_t heap_peak = 0;  // the most heap bytes in use while reading, the payload's buffer included
+    std::string failure;        // how the reading failed; empty when it did not
 };
 
+// Tells the parent at once what the reading process does next (`line` ends in a newline): if the
+// process ends before its result is out, the last of these lines says where. Neither stdio nor the
+// heap, which is being counted, takes part.
+void enter_phase(std::string_view line) {
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
+}
+
 // In a process of its own: reads the payload of `path` into a buffer of its size and hands that to
-// the reader, as read_response does, then visits every entry; prints the time and what it found.
+// the reader, as read_response does, then visits every entry; prints each phase as it begins and, as
+// the last line, the time and what it found.
 int read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::uintmax_t size = std::filesystem::file_size(path);
     g_in_use = g_peak = 0;
+    g_limit = HEAP_LIMIT;
+    ::alarm(TIME_LIMIT_S);  // SIGALRM, which nothing here handles, ends a process that takes longer
     std::vector<std::uint8_t> payload(size);
     in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    if (!in) return 1;
     // This process's own peak so far (ru_maxrss would count the parent it was forked from as well).
     auto peak_kb = [] {
         long kb = 0;
@@ -103,14 +128,17 @@
             if (line.starts_with("VmHWM:")) kb = std::atol(line.c_str() + 6);
         return kb;
     };
+    enter_phase("parsing\n");
     const auto start = Clock::now();
     std::uint64_t entries = 0;
     auto reply = vantrel::mux::Reply::parse(std::move(payload));
     const bool accepted = reply.has_value();
     std::optional<vantrel::mux::DeviceList> list;  // kept until the end: its freeing is not timed
     if (reply) {
+        enter_phase("looking up the result code\n");
         volatile std::int64_t code = vantrel::mux::connect_result_code(*reply);
         (void)code;
+        enter_phase("visiting the entries\n");
         list.emplace(std::move(*reply));
         list->visit([&](const vantrel::mux::DeviceEntry&) {
             ++entries;
@@ -121,14 +149,41 @@
     const long peak = peak_kb();
     std::printf("%.3f %llu %d %ld %zu\n", ms, static_cast<unsigned long long>(entries), accepted ? 1 : 0,
                 peak, g_peak);
+    // The result waits in stdout's buffer until exit: this line goes out before it, and the result
+    // only when the freeing has ended well.
+    enter_phase("freeing\n");
     return 0;
 }
 
-// Runs this program with --read `file`: its report and its peak resident memory.
+// How a process that ended with `status`, as waitpid gives it, failed; empty when it did not.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "over " + std::to_string(TIME_LIMIT_S) + " s";
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == HEAP_LIMIT_EXIT) return "over " + std::to_string(HEAP_LIMIT >> 20) + " MB of heap";
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// The outcome of a reading that gave no figures.
+Outcome failed(std::string how) {
+    Outcome outcome;
+    outcome.failure = std::move(how);
+    return outcome;
+}
+
+// Runs this program with --read `file`: what it reports, or how it failed.
 Outcome read_in_child(const std::string& file) {
     int out[2];
-    if (::pipe(out) != 0) std::abort();
+    if (::pipe(out) != 0) return failed("no pipe for the report");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed("the reading process could not be started");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -137,17 +192,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char report[128] = {};
-    const ssize_t n = ::read(out[0], report, sizeof report - 1);
+    std::string report;
+    char chunk[256];
+    for (ssize_t n = 0; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
+        report.append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The last line: the result of a process that ended well, else the phase the process was in.
+    if (report.ends_with('\n')) report.pop_back();
+    const std::string last = report.substr(report.rfind('\n') + 1);
+    const std::string failure = failure_of(status);
+    if (!failure.empty()) return failed(last.empty() ? failure : failure + " while " + last);
     Outcome outcome;
     unsigned long long entries = 0;
     int accepted = 0;
-    if (n <= 0 || std::sscanf(report, "%lf %llu %d %ld %zu", &outcome.milliseconds, &entries, &accepted,
-                              &outcome.peak_kb, &outcome.heap_peak) != 5)
-        std::fprintf(stderr, "reply_reader: a reading process failed\n");
+    if (std::sscanf(last.c_str(), "%lf %llu %d %ld %zu", &outcome.milliseconds, &entries, &accepted,
+                    &outcome.peak_kb, &outcome.heap_peak) != 5)
+        return failed("no result");
     outcome.entries = entries;
     outcome.accepted = accepted != 0;
     return outcome;
@@ -195,19 +257,35 @@
     if (::mkdtemp(dir_template) == nullptr) return 1;
     const std::string file = std::string(dir_template) + "/payload";
     auto write_payload = [&](const std::string& payload) {
-        std::ofstream(file, std::ios::binary) << payload;
+        std::ofstream out(file, std::ios::binary);
+        out << payload;
+        out.close();
+        return out.good();
     };
     // A process that reads an empty payload: what every reading process holds before it reads.
-    write_payload("");
+    std::string baseline_failure;
+    if (!write_payload("")) baseline_failure = "its payload could not be written";
     long baseline = 0;
-    for (int i = 0; i < 3; ++i) baseline = std::max(baseline, read_in_child(file).peak_kb);
+    for (int i = 0; i < 3 && baseline_failure.empty(); ++i) {
+        const Outcome run = read_in_child(file);
+        baseline = std::max(baseline, run.peak_kb);
+        baseline_failure = run.failure;
+    }
+    // Without a baseline no row could say what reading adds.
+    if (!baseline_failure.empty()) {
+        std::fprintf(stderr, "reply_reader: the empty payload failed: %s\n", baseline_failure.c_str());
+        std::filesystem::remove_all(dir_template);
+        return 1;
+    }
 
     std::printf(
         "Peak resident memory of a process that reads nothing: %s KB. Below, what reading adds to it\n"
         "(VmHWM, which Linux counts to within a few hundred KB), and the most heap bytes in use while\n"
         "reading (every allocation counted); the payload's own buffer is included in both. Medians and\n"
-        "maxima of %d runs.\n\n",
-        grouped(static_cast<std::uint64_t>(baseline)).c_str(), repetitions);
+        "maxima of %d runs. A read that crashes, takes over %u s or holds over %zu MB of heap has failed,\n"
+        "and its shape has no figures.\n\n",
+        grouped(static_cast<std::uint64_t>(baseline)).c_str(), repetitions, TIME_LIMIT_S,
+        HEAP_LIMIT >> 20);
     std::printf(
         "| Shape | Payload bytes | Read | Entries visited | Median ms | Max ms | Peak RSS added | Peak heap "
         "|\n");
@@ -220,16 +298,29 @@
             status = 1;
             continue;
         }
-        write_payload(shape.payload);
         std::vector<double> times;
         long peak = 0;
         std::size_t heap = 0;
         Outcome last;
-        for (int i = 0; i < repetitions; ++i) {
-            last = read_in_child(file);
-            times.push_back(last.milliseconds);
-            peak = std::max(peak, last.peak_kb);
-            heap = std::max(heap, last.heap_peak);
+        std::string failure;
+        if (!write_payload(shape.payload)) failure = "its payload could not be written";
+        // One failed run fails the shape: figures of the others would hide it.
+        for (int i = 0; i < repetitions && failure.empty(); ++i) {
+            const Outcome run = read_in_child(file);
+            failure = run.failure;
+            if (failure.empty() && i > 0 && (run.accepted != last.accepted || run.entries != last.entries))
+                failure = "its runs disagree on what they found";
+            last = run;
+            times.push_back(run.milliseconds);
+            peak = std::max(peak, run.peak_kb);
+            heap = std::max(heap, run.heap_peak);
+        }
+        if (!failure.empty()) {
+            std::printf("| %s | %s | failed: %s | - | - | - | - | - |\n", shape.name,
+                        grouped(shape.payload.size()).c_str(), failure.c_str());
+            std::fprintf(stderr, "reply_reader: %s failed: %s\n", shape.name, failure.c_str());
+            status = 1;
+            continue;
         }
         std::sort(times.begin(), times.end());
         std::printf("| %s | %s | %s | %s | %.1f | %.1f | %s KB | %s KB |\n", shape.name,
